The content stream tests can pass without checking what they appear to check. The fixture's record of the output already read is not reset when another page begins, so a second page's operators would be compared wrongly, and no test covers a second page. In the show operator rows, a mistyped step is skipped or read as zero, and glyphs that are left unflushed go unnoticed. Please make such mistakes fail the row, let the fixture follow a second page correctly, and cover what a new page and consecutive show operators must write.

These tests compare the operators that ContentStream writes with literal byte strings, so they are only as good as the helper code that drives the stream and reads it back. That helper code has three weak points. Each of them lets a check compare less than its author intended.

The first is in taken(). It copies the whole of stream.data(), returns all.mid(m_seen), and then sets m_seen to the size of the whole text. That is right as long as the stream only grows. ContentStream::begin() starts a new page with an empty stream, however, and nothing resets m_seen, because the fixture calls begin() once in its constructor and offers no other way to start a page.

Concrete values show the effect. Suppose a page sets the red fill, the translucent blue stroke, a width of 0.25 and cap 2. The stream then holds 41 bytes, and m_seen is 41 after taken(). If a test now calls begin() and draws a filled rectangle at (10, 20) of size 30 by 40, the stream holds "10 740 30 40 re f" and a line end, which is 18 bytes. The present taken() asks for everything after byte 41 and returns an empty array. If the second page is longer than 41 bytes, its first 41 bytes go missing instead.

The empty result is the worse of the two, because one check here expects an empty QByteArray to show that a redundant setter writes nothing. Such a check would pass on a second page even if the stream did write something. This is probably also why resetting the state for a new page has no test yet, although the class promises that each page starts black, 1 pt wide, with flat caps and miter joins.

I fix this with a nextPage() in the fixture, which calls begin() and sets m_seen to 0 together. The constructor uses it too, so there is one way to start a page. The alternative is to let taken() guess that a new page has begun when the text is shorter than m_seen. That guess fails as soon as the second page has grown past the first one's length, so an explicit call is more reliable.

A test can still call stream.begin() directly and bypass nextPage(). I add a Q_ASSERT in taken() that the text is at least as long as m_seen. It catches only the case where the new page is still shorter, and only in builds with assertions enabled. It is a cheap hint next to the real mechanism, and I do not rely on it for correctness.

The second weak point is how showOperators() reads its steps. The switch has no default, so a step with an unknown letter does nothing. The numbers are converted without looking at whether the conversion worked: toUInt gets a nullptr and toDouble gets no argument at all. A row with the steps g1, x2 and f writes one glyph and passes against "(\0\1)Tj", although its author clearly meant something to happen between the glyph and the flush. A step gz1 shows glyph 0, because the failed conversion returns 0.

The comparison with expected catches some of these mistakes, but not the ones where the expected bytes were settled from the same wrong assumption. I therefore keep a flag, understood, for each step. It starts as whether the argument is empty, which is what f and e need, and the conversions for g, a and m overwrite it. The default branch sets it to false. After the switch, QVERIFY2 fails the row and names the step, so with the new code x2 and gz1 both stop the row at once.

An empty string in the list also needs care, because step.at(0) is out of range for it. The switch now takes a null character in that case and ends in the default branch. Without this, the helper would stop on an assertion or read past the end before it could say which step is wrong. The stream call for a malformed number still happens with the value 0, which is harmless because the row fails immediately afterwards.

The third weak point is the end of a row. Glyphs are gathered in the stream and reach data() only when the show operator is written out. A row with the steps g1, f and g2 and the expected bytes "(\0\1)Tj" passes today, and glyph 2 is never seen. After comparing the output I call flushShow() once more and require that nothing new comes out. For that row the second comparison now gets "(\0\2)Tj" and fails.

That last flush must be harmless for the rows that are already correct. The row named "nothing" shows that a flush with nothing gathered writes no bytes, and the marked row shows that glyphs shown before a mark are not written again at its end. The extra check therefore also states something useful about the stream itself: a second flush repeats nothing.

With reliable helpers I can add the missing cases. The new page test sets the fill, the stroke, the line width and the cap, starts another page, and checks three things: the page is empty, setting the starting values writes nothing, and setting the earlier values writes all five operators again. It also checks that names() still has one entry, since the opacity states are shared by the pages of a document. The geometry test gets a rectangle on a second page, which must again give y 740 on the page 800 points high.

For the show operators, I add a row with two plain shows in succession and one where an array show is followed by a single glyph. The latter would catch an array flag that survives the flush, because the final glyph must come out as a Tj and not as a TJ. A third row marks the character 41 in hex, which has to become FEFF0041 with its four digits and no surrogate pair, and then shows a glyph after the mark to confirm that ordinary output resumes after EMC.

All the expected bytes follow from the forms that the existing checks use and from the contract of begin(), so they should hold with the program as it stands. One case I leave out on purpose is a page that begins while glyphs are still gathered, because the contract does not say what should happen to them. The existing rows and comparisons keep their expected values, and the comment on the steps now also says which mistakes fail a row.

@@ -21,11 +21,18 @@
     GraphicsStates states{writer};
     ContentStream stream{states, 800};
 
-    Fixture() { stream.begin(); }
-    // What the stream wrote since the last call.
+    Fixture() { nextPage(); }
+    // Begins another page; its stream is empty, so taken() reads from the start again.
+    void nextPage()
+    {
+        stream.begin();
+        m_seen = 0;
+    }
+    // What the stream wrote since the last call, or since the page began.
     QByteArray taken()
     {
         const QByteArray all = QByteArray::fromStdString(stream.data());
+        Q_ASSERT(all.size() >= m_seen); // a page is begun with nextPage()
         const QByteArray fresh = all.mid(m_seen);
         m_seen = all.size();
         return fresh;
@@ -73,6 +80,34 @@
         const Writer::NamedObjects names = f.states.names();
         QCOMPARE(names.size(), size_t(1));
         QCOMPARE(names[0].first, std::string("/As128"));
+    }
+
+    void aNewPageStartsAfresh()
+    {
+        Fixture f;
+        const auto setEverything = [&f] {
+            f.stream.setFill(qRgb(255, 0, 51));
+            f.stream.setStroke(qRgba(0, 0, 255, 128));
+            f.stream.setLineWidth(0.25);
+            f.stream.setCapAndJoin(2, -1);
+        };
+        const QByteArray everything("1 0 0.2 rg\n/As128 gs\n0 0 1 RG\n0.25 w\n2 J\n");
+        setEverything();
+        QCOMPARE(f.taken(), everything);
+
+        // The next page holds nothing of the last one and begins in the same state as it did.
+        f.nextPage();
+        QCOMPARE(f.taken(), QByteArray());
+        f.stream.setFill(qRgb(0, 0, 0));
+        f.stream.setStroke(qRgb(0, 0, 0));
+        f.stream.setLineWidth(1);
+        f.stream.setCapAndJoin(0, 0);
+        QCOMPARE(f.taken(), QByteArray());
+
+        // What the last page had set is written again, with the state object it used.
+        setEverything();
+        QCOMPARE(f.taken(), everything);
+        QCOMPARE(f.states.names().size(), size_t(1));
     }
 
     void geometryTurnsTheYAxisUp()
@@ -94,10 +129,16 @@
         f.stream.endText();
         QCOMPARE(f.taken(),
                  QByteArray("BT\n/F1 8 Tf\n10 700 Td\n-2.5 0 Td\n1 0 0 1 3 796 Tm\nET\n"));
+
+        // Another page is measured from its own top.
+        f.nextPage();
+        f.stream.rectangle(10, 20, 30, 40, true, false);
+        QCOMPARE(f.taken(), QByteArray("10 740 30 40 re f\n"));
     }
 
     // Each step: "g<hex>" a glyph, "a<number>" an adjustment, "f" flush, "m<hex>" the start
-    // of a text marked with that character, "e" its end.
+    // of a text marked with that character, "e" its end. A step that reads as none of these
+    // fails its row, and so do glyphs or moves left without a flush.
     void showOperators_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -115,9 +156,17 @@
             << QStringList{"g1", "a3", "a4", "g2", "f"} << bytes("[(\0\1)3 4(\0\2)]TJ\n");
         QTest::newRow("a move alone") << QStringList{"a-500", "f"} << QByteArray("[()-500]TJ\n");
         QTest::newRow("nothing") << QStringList{"f"} << QByteArray();
+        QTest::newRow("one show after another")
+            << QStringList{"g1", "f", "g2", "f"} << bytes("(\0\1)Tj\n(\0\2)Tj\n");
+        QTest::newRow("no array left from the show before")
+            << QStringList{"g1", "a3", "g2", "f", "g1", "f"}
+            << bytes("[(\0\1)3(\0\2)]TJ\n(\0\1)Tj\n");
         QTest::newRow("marked, beyond the basic plane")
             << QStringList{"g1", "m1F600", "g2", "e"}
             << bytes("(\0\1)Tj\n/Span<</ActualText<FEFFD83DDE00>>>BDC\n(\0\2)Tj\nEMC\n");
+        QTest::newRow("marked, in the basic plane")
+            << QStringList{"m41", "g1", "e", "g2", "f"}
+            << bytes("/Span<</ActualText<FEFF0041>>>BDC\n(\0\1)Tj\nEMC\n(\0\2)Tj\n");
         // Bytes a string cannot hold as they are: its delimiters, the escape and line ends.
         QTest::newRow("bytes escaped")
             << QStringList{"g28", "g29", "g5c", "gd", "ga", "g2829", "g0d0a", "f"}
@@ -130,25 +179,33 @@
         Fixture f;
         for (const QString& step : steps) {
             const QString argument = step.mid(1);
-            switch (step.at(0).toLatin1()) {
+            bool understood = argument.isEmpty(); // as "f" and "e" are written
+            switch (step.isEmpty() ? '\0' : step.at(0).toLatin1()) {
             case 'g':
-                f.stream.glyph(argument.toUInt(nullptr, 16));
+                f.stream.glyph(argument.toUInt(&understood, 16));
                 break;
             case 'a':
-                f.stream.adjust(argument.toDouble());
+                f.stream.adjust(argument.toDouble(&understood));
                 break;
             case 'f':
                 f.stream.flushShow();
                 break;
             case 'm':
-                f.stream.beginMarked(char32_t(argument.toUInt(nullptr, 16)));
+                f.stream.beginMarked(char32_t(argument.toUInt(&understood, 16)));
                 break;
             case 'e':
                 f.stream.endMarked();
                 break;
+            default:
+                understood = false;
+                break;
             }
+            QVERIFY2(understood, qPrintable("not a step: '" + step + "'"));
         }
         QCOMPARE(f.taken(), expected);
+        // The row wrote out all it gathered: another flush has nothing to add.
+        f.stream.flushShow();
+        QCOMPARE(f.taken(), QByteArray());
     }
 };
 
